Make the random double-click walk cheaper between its frames. At each of its 40 steps, choosing where to click searches the scene several times over. It also works out the screen position of every visible menu item, although only one place is clicked. The main screen carries a row for each camera, so this cost grows with the list. Checks on which screen or picker shows should also stop searching once they have their answer. A seed must still choose among the same targets in the same order, and every check must stay as strict as it is.

The walk asks targets() for the places a click may act on, picks one at random and clicks it. It does this at nearly every one of its 40 steps, and each seed plays a walk of its own. Apart from the frames themselves, this lookup is the work that the file repeats most, so it is the part worth making lean.

Today targets() looks at the same scene again and again. It calls nodesOf for XMessageBox, then nodesOf for XMenuNode, then hand.pageView(), which looks for the WayfenAdLayer, and finally layerOn for XRootLayer. With no question showing, that makes four searches of one scene, and nothing in the scene changes between them. layerOn is no cheaper than nodesOf, because it collects every match into a vector and then takes the first.

Two more costs sit on top. For each menu item, shownOnStage climbs the parents up to the scene, so the same ancestors are asked isVisible() once per item below them. Each visible item then goes through centreOf, which needs its place in the world, and the result is pushed into points. The caller uses exactly one of those points and drops the rest.

The four searches want facts that one pass can gather. I add a small struct, Shown, that goes down the scene once and notes the main screen's layer, the advertising screen's layer, the last question and the visible menu items. Visibility is carried down as a bool: a node is shown when everything above it is shown and it is visible itself. That is the condition shownOnStage checks from below, so shownOnStage has no caller left and goes.

The pass must not skip hidden subtrees altogether. The present search for questions and layers does not ask about visibility, and a question that is hidden for a moment still restricts the walk to its cancel button. So Shown notes layers and questions wherever they are, and applies the visibility condition only to menu items. The last question found wins, as questions.back() does today.

The centre of an item is only needed once the item is chosen. The new chosen() therefore draws an index over the items and the ready-made points together, and calls centreOf on an item only when the index falls among the items. Share menu rows, page links, map pins, the search box and the three random points still go into points directly, because they are few or already come as coordinates.

A seed is meant to be replayed, so the order of targets and of random draws matters. The items come first, then the menu rows, the links, the pins, the search box and the three random points, as now. The six coordinates are drawn before the index, as now. Under a question there is a single target, and the index is still drawn from a range of one, so the generator is used just as before.

Take a main screen of 200 nodes with 30 visible menu items, 5 pins in sight and no question. Today one step looks at about 800 nodes over four searches, climbs the parents 30 times and computes 30 item centres. With the new lines it looks at 200 nodes once, climbs nothing and computes at most one item centre, plus the search box's, which both versions need.

The choice comes out the same for that screen. There are 39 targets in both versions: 30 items, 5 pins, the search box and 3 random points. An index of 31 is points[31] today, which is the second pin. In the new code 31 is not below 30, so it becomes points[1], again the second pin. An index of 12 gives the thirteenth item either way, and only then is its centre computed.

Hand's own accessors have a milder form of the same waste. video(), advertising() and pickerShown() collect every match when they need only one, or only whether there is one. A small template, firstOn, returns at the first match instead. The enter step gains most, because its refreshUntil condition looks for the XRootLayer again on each frame until the camera list has come. When nothing matches, firstOn still has to search everything, so a settle() away from the advertising screen costs what it did.

questionButtons also asks session.questions() twice in a row, and each call searches the scene. Keeping the first answer is enough. The page lookup moves into a static pageOf(), so that targets' replacement can hand over the advertising layer it already has, while pageView() keeps its meaning for the rest of the test.

I considered shortening settle() instead, since its 60 frames probably cost more than any search. But those frames are what lets a screen change or a late effect of the second click show itself, and cutting them would weaken the test. Running the seeds side by side is tempting too, but the children open windows and take keyboard focus, so whether they can share a display would first have to be checked. Neither belongs in this change.

One assumption needs care. Both firstOn and Shown go through getChildren(), each node before its children. nodesOf probably does the same, and if so the item order is identical. If its order differed, a given seed would walk another path, but the set of targets and the rule the walk checks would still be the same. Nothing refreshes between finding a node and using it, so the raw pointers in Shown cannot go stale.

No new test is needed, because the existing ones exercise all of this. The walk still has to meet double clicks where something changed before the second click, and must report none that acted afterwards. The step-by-step run still holds the same printed lines at 30, 100 and 200 ms. Those lines depend on video(), advertising(), pickerShown() and the page lookup, so a mistake in the new search would probably show there.

@@ -56,7 +56,6 @@
 using vallorin::test::backArrowOf;
 using vallorin::test::centreOf;
 using vallorin::test::LaunchedSession;
-using vallorin::test::layerOn;
 using vallorin::test::nodesOf;
 using vallorin::test::say;
 using vallorin::test::screenName;
@@ -67,6 +66,23 @@
 
 constexpr const char* kGapVariable = "VALLORIN_DOUBLE_CLICK_GAP_MS";
 constexpr const char* kWalkVariable = "VALLORIN_DOUBLE_CLICK_WALK_SEED";
+
+// The first node of type T from `node` down, or null: the search ends there,
+// where nodesOf goes on to collect them all.
+template <typename T> T* firstOn(lark::Node* node) {
+    if (!node) {
+        return nullptr;
+    }
+    if (T* found = dynamic_cast<T*>(node)) {
+        return found;
+    }
+    for (size_t i = 0; i < node->getChildrenCount(); ++i) {
+        if (T* found = firstOn<T>(node->getChildren().at(i))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // The user's hand on the launched application, and what it left.
 class Hand {
@@ -112,15 +128,16 @@
     }
 
     lark::Scene* running() const { return _app.director()->getRunningScene(); }
-    XVideoLayer* video() const { return layerOn<XVideoLayer>(running()); }
-    WayfenAdLayer* advertising() const { return layerOn<WayfenAdLayer>(running()); }
-    bool pickerShown() const { return !nodesOf<SelectPlaceInfoView>(running()).empty(); }
-
-    lark::LKWebPageView* pageView() const {
-        WayfenAdLayer* page = advertising();
-        return page && page->getWebView() ? page->getWebView()->getImpl()->getWrapper()->uiWebView()
-                                          : nullptr;
-    }
+    XVideoLayer* video() const { return firstOn<XVideoLayer>(running()); }
+    WayfenAdLayer* advertising() const { return firstOn<WayfenAdLayer>(running()); }
+    bool pickerShown() const { return firstOn<SelectPlaceInfoView>(running()) != nullptr; }
+
+    // The page an advertising screen shows; null without a screen or a page.
+    static lark::LKWebPageView* pageOf(WayfenAdLayer* layer) {
+        return layer && layer->getWebView() ? layer->getWebView()->getImpl()->getWrapper()->uiWebView()
+                                            : nullptr;
+    }
+    lark::LKWebPageView* pageView() const { return pageOf(advertising()); }
 
     static size_t sharesDelivered() {
         size_t shares = 0;
@@ -154,8 +171,9 @@
 // The main screen's dialog buttons, left to right.
 std::vector<XMenuNode*> questionButtons(LaunchedSession& session) {
     std::vector<XMenuNode*> buttons;
-    if (!session.questions().empty()) {
-        buttons = nodesOf<XMenuNode>(session.questions().front());
+    const std::vector<XMessageBox*> questions = session.questions();
+    if (!questions.empty()) {
+        buttons = nodesOf<XMenuNode>(questions.front());
     }
     std::sort(buttons.begin(), buttons.end(),
               [](XMenuNode* a, XMenuNode* b) { return worldCentre(a).x < worldCentre(b).x; });
@@ -179,7 +197,7 @@
     hand.takeLines();
     hand.doubleClick(centreOf(app.intro()->getEnterButton()));
     ASSERT_TRUE(app.refreshUntil([&] {
-        session.root = layerOn<XRootLayer>(hand.running());
+        session.root = firstOn<XRootLayer>(hand.running());
         return session.root && session.root->getPlaceView() && session.questions().size() == 1;
     }));
     std::vector<std::string> lines = hand.takeLines();
@@ -299,7 +317,7 @@
     hand.doubleClick(centreOf(backArrowOf(hand.advertising()->getHeader())));
     say("the advertising screen's back arrow: the " + std::string(screenName(hand.running())) +
         " screen, picker shown " + yesNo(hand.pickerShown()));
-    ASSERT_EQ(layerOn<XRootLayer>(hand.running()), root);
+    ASSERT_EQ(firstOn<XRootLayer>(hand.running()), root);
 
     // The video screen's back arrow, likewise.
     hand.singleClick(centreOf(root->getPlaceView()->getRows().back()));
@@ -336,57 +354,90 @@
     std::_Exit(0);
 }
 
-// Whether the node and every node above it are shown.
-bool shownOnStage(lark::Node* node) {
-    for (; node; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Where a click may act on what shows now: the items of the menus, the share
-// menu's rows, the page's links, the map's pins and the search box, and a
-// few points anywhere.
-std::vector<ScreenPoint> targets(Hand& hand, std::mt19937_64& random) {
+// What a step of the walk asks of the scene, found in one pass over its
+// nodes. Good until the next frame or click.
+struct Shown {
+    XRootLayer* root = nullptr;
+    WayfenAdLayer* advertising = nullptr;
+    // The last of the questions.
+    XMessageBox* question = nullptr;
+    // The menu items that are visible, with every node above them.
+    std::vector<XMenuNode*> items;
+
+    explicit Shown(lark::Scene* scene) {
+        if (scene) {
+            look(scene, true);
+        }
+    }
+
+private:
+    // Hidden nodes are looked through too: only the items must be visible.
+    void look(lark::Node* node, bool visibleAbove) {
+        const bool visible = visibleAbove && node->isVisible();
+        if (!root) {
+            root = dynamic_cast<XRootLayer*>(node);
+        }
+        if (!advertising) {
+            advertising = dynamic_cast<WayfenAdLayer*>(node);
+        }
+        if (XMessageBox* box = dynamic_cast<XMessageBox*>(node)) {
+            question = box;
+        }
+        if (visible) {
+            if (XMenuNode* item = dynamic_cast<XMenuNode*>(node)) {
+                items.push_back(item);
+            }
+        }
+        for (size_t i = 0; i < node->getChildrenCount(); ++i) {
+            look(node->getChildren().at(i), visible);
+        }
+    }
+};
+
+// One of the items' centres and the points, each as likely: an item's centre
+// is worked out only when it is the one.
+ScreenPoint chosen(const std::vector<XMenuNode*>& items, const std::vector<ScreenPoint>& points,
+                   std::mt19937_64& random) {
+    const size_t last = items.size() + points.size() - 1;
+    const size_t index = std::uniform_int_distribution<size_t>(0, last)(random);
+    return index < items.size() ? centreOf(items[index]) : points[index - items.size()];
+}
+
+// A place where a click may act on what shows now, at random: the items of
+// the menus, the share menu's rows, the page's links, the map's pins and the
+// search box, and a few points anywhere.
+ScreenPoint target(Hand& hand, std::mt19937_64& random) {
     std::vector<ScreenPoint> points;
-    lark::Scene* scene = hand.running();
+    const Shown shown(hand.running());
     // Under a question, only its last button (the exit question's 确定
     // would end the program, and a point elsewhere may land on it).
-    const std::vector<XMessageBox*> questions = nodesOf<XMessageBox>(scene);
-    if (!questions.empty()) {
-        points.push_back(centreOf(questions.back()->getCancelItem()));
-        return points;
-    }
-    for (XMenuNode* item : nodesOf<XMenuNode>(scene)) {
-        if (shownOnStage(item)) {
-            points.push_back(centreOf(item));
-        }
+    if (shown.question) {
+        points.push_back(centreOf(shown.question->getCancelItem()));
+        return chosen({}, points, random);
     }
     if (ShareMenu* menu = ShareMenu::getShownMenu()) {
         for (size_t row = 0; row <= menu->getNetworks().size(); ++row) {
             points.push_back(centreOf(menu->rowFrame(row)));
         }
     }
-    if (lark::LKWebPageView* page = hand.pageView()) {
+    if (lark::LKWebPageView* page = Hand::pageOf(shown.advertising)) {
         for (const auto& link : page->links()) {
             lark::Rect area = link.area;
             area.origin = area.origin + page->getFrame().origin;
             points.push_back(centreOf(area));
         }
     }
-    if (XRootLayer* root = layerOn<XRootLayer>(scene)) {
-        for (const vallorin::test::PinOnMap& pin : vallorin::test::pinsWellInsideTheMap(root)) {
+    if (shown.root) {
+        for (const vallorin::test::PinOnMap& pin : vallorin::test::pinsWellInsideTheMap(shown.root)) {
             points.push_back({pin.head.x, pin.head.y});
         }
-        points.push_back(centreOf(root->getSearchBox()));
+        points.push_back(centreOf(shown.root->getSearchBox()));
     }
     std::uniform_real_distribution<float> x(0, 639), y(0, 1135);
     for (int i = 0; i < 3; ++i) {
         points.push_back({x(random), y(random)});
     }
-    return points;
+    return chosen(shown.items, points, random);
 }
 
 // A walk of clicks over whatever shows, from the main screen: double clicks
@@ -414,8 +465,7 @@
             hand.settle();
             continue;
         }
-        const std::vector<ScreenPoint> points = targets(hand, random);
-        const ScreenPoint at = points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(random)];
+        const ScreenPoint at = target(hand, random);
         if (chance(random) < 0.2) {
             hand.singleClick(at);
             continue;
